The benchmark keeps its film set in /dev/shm, which is memory, and it is careless when making that set goes wrong. If space runs out while the articles or their message ids are written, nobody notices, and the measurement goes on with a truncated set. If making or unpacking the set fails, the process aborts and leaves the large files behind in memory. If the temporary folder cannot be created, the commands run with an empty path. In these cases the benchmark should stop with a message that names the problem, and no part of the set should stay in /dev/shm.

The set consists of the film, its volumes and a file with all encoded articles, so /dev/shm has to hold about three times the size of the film, and `unrar` then adds another copy in `out`. Running out of space is therefore the most likely failure here, and the present code handles it badly in two ways. It does not notice some write failures at all, and where it does notice a failure, it ends through `qFatal`.

The unnoticed failures are in `post` and `makeSet`. `post` calls `articles.write(article)` and discards the result, although it has already put the offset and size of that article into `ids`. `makeSet` likewise discards the result of `ids.write`. The ids of one volume are short lines, so `QFile` probably keeps them in its buffer, and an error would then first appear when the buffer is flushed. At present that happens in a later `write`, whose result is discarded as well, or in the destructor, where nobody can see it.

Suppose 100,000 bytes are free when an article of roughly 770,000 bytes is due. Today `write` returns 100,000, the message id still promises the full size, and the loop continues. The next `write` returns -1 and `articles.pos()` stops advancing, so the following ids all carry the same offset. The error would probably surface later, in a client that cannot complete its download, far from its cause. With the new check the first short `write` ends the process with "The articles cannot be written".

The second problem is what `qFatal` leaves behind. It aborts, so the destructor of the `QTemporaryDir` in `main` does not run and the folder survives the process. On an ordinary disk that would be litter, but in /dev/shm it occupies memory until someone deletes it by hand. If `rar` is missing, for example, `head` has already written the whole `film.mkv` when the shell command fails. Today that file stays; after the change the folder is removed first, and then the same "Failed: ..." text is printed.

I considered returning a success value from `post`, `makeSet` and `unrar`, so that `main` could return normally and let the destructor clean up. That would put checks at every level, and `unrar` returns a list of numbers that is concatenated directly into a row of results. A single function that removes the folder and then calls `qFatal` is shorter and keeps the file's habit of ending on the spot. Exceptions would also unwind properly, but nothing in these functions uses them, and I do not want to introduce them for a benchmark.

I pass the `QTemporaryDir` itself rather than its path. Its `remove()` can only delete the directory that it created, whereas a recursive delete on a path string would need a guard against an empty string. This means the object in `main` can no longer be const. The files may still be open when the folder goes, but /dev/shm implies Linux, where unlinking an open file is fine and its memory is released when the process ends a moment later.

`measure` needs different treatment. It runs in a client process of its own and only reads the set, through the `FILM_SET` variable, so it neither owns the folder nor may delete it. I therefore keep the `shell` that takes just a command for it, and add an overload with the folder for the process that made the set. Both run `sh -ec` through one small helper, so the way commands are started cannot diverge. What happens to the folder when `Measurements::run` itself gives up on a client still has to be checked separately; I limit this work to making and unpacking the set.

For the ids I collect the lines of all volumes in one `QByteArray` and write them once after the loop. Then a comparison of the written size plus one `flush()` covers the whole file, instead of a check after each volume and another at the end. The content of `articles.ids` stays the same, because the volumes are still visited in the same order. The articles need no such step: each is far larger than the write buffer of `QFile`, so it should go straight to the file and its own `write` reports the shortage.

The invalid folder has to be caught before `makeSet`. When `QTemporaryDir` fails, `path()` is empty, so the command starts with `cd ;`, which changes to the home directory and would create the film there. If that succeeded, `post` would then look for the first volume at `/film.part01.rar` and end with a message that it has the wrong size. Checking `isValid()` straight after construction and printing `errorString()` avoids both. There is nothing to remove in that case, so a plain `qFatal` is right.

There is no unit test around this program, so I would check it by hand. With a small /dev/shm the process should stop with one of the messages, and no `marlowick-bench-` folder of the set should remain. With `rar` or `unrar` taken off the path the result should be the same, with the failing command in the message. A normal run should behave as before, since the timed section in `unrar` still contains just the one `unrar x` command.

@@ -27,19 +27,40 @@
 // Fills them, headers included, so that the last one has as many articles as the others.
 constexpr qint64 filmSize = volumes * volumeSize - 20'000;
 
+bool succeeds(const QString &command)
+{
+    return QProcess::execute(u"sh"_s, {u"-ec"_s, command}) == 0;
+}
+
+/// For a client, which does not own the set.
 void shell(const QString &command)
 {
-    if (QProcess::execute(u"sh"_s, {u"-ec"_s, command}) != 0)
+    if (!succeeds(command))
         qFatal("Failed: %s", qPrintable(command));
 }
 
+/// Ends the process with @p reason. Removes the set before, since qFatal() runs no destructors
+/// and the files would go on taking up memory.
+[[noreturn]] void giveUp(QTemporaryDir &folder, const QString &reason)
+{
+    folder.remove();
+    qFatal("%s", qPrintable(reason));
+}
+
+/// For the process that has made the set in @p folder.
+void shell(QTemporaryDir &folder, const QString &command)
+{
+    if (!succeeds(command))
+        giveUp(folder, u"Failed: "_s + command);
+}
+
 /// Appends the articles of a volume to @p articles. @returns their message ids
-QByteArray post(const QString &folder, int number, QFile &articles)
+QByteArray post(QTemporaryDir &folder, int number, QFile &articles)
 {
     const QByteArray name = DownloadJob::volumeName(number);
-    QFile volume(folder + u'/' + QString::fromLatin1(name));
+    QFile volume(folder.filePath(QString::fromLatin1(name)));
     if (!volume.open(QIODevice::ReadOnly) || volume.size() <= volumeSize - DownloadJob::articleSize)
-        qFatal("%s has the wrong size", name.constData());
+        giveUp(folder, u"%1 has the wrong size"_s.arg(QString::fromLatin1(name)));
     QByteArray ids;
     for (int part = 1; part <= articlesPerVolume; ++part) {
         const qint64 begin = volume.pos() + 1;
@@ -48,24 +69,29 @@
                                    + ".\r\n";
         ids += QByteArray::number(articles.pos()) + '.' + QByteArray::number(article.size())
                + "@bench\n";
-        articles.write(article);
+        if (articles.write(article) != article.size())
+            giveUp(folder, u"The articles cannot be written"_s);
     }
     return ids;
 }
 
 /// Makes the film, its volumes, and their articles in the file "articles".
-void makeSet(const QString &folder)
+void makeSet(QTemporaryDir &folder)
 {
-    shell(u"cd %1; head -c %2 /dev/urandom >film.mkv; rar a -inul -m0 -v%3b film.rar film.mkv"_s
-              .arg(folder)
+    shell(folder,
+          u"cd %1; head -c %2 /dev/urandom >film.mkv; rar a -inul -m0 -v%3b film.rar film.mkv"_s
+              .arg(folder.path())
               .arg(filmSize)
               .arg(volumeSize));
-    QFile articles(folder + u"/articles"_s);
-    QFile ids(folder + u"/articles.ids"_s);
+    QFile articles(folder.filePath(u"articles"_s));
+    QFile ids(folder.filePath(u"articles.ids"_s));
     if (!articles.open(QIODevice::WriteOnly) || !ids.open(QIODevice::WriteOnly))
-        qFatal("The articles cannot be written");
+        giveUp(folder, u"The articles cannot be written"_s);
+    QByteArray messageIds;
     for (int number = 0; number < volumes; ++number)
-        ids.write(post(folder, number, articles));
+        messageIds += post(folder, number, articles);
+    if (ids.write(messageIds) != messageIds.size() || !ids.flush())
+        giveUp(folder, u"The message ids cannot be written"_s);
 }
 
 QList<double> measure(const QString &client, const DownloadJob &job)
@@ -80,13 +106,13 @@
     return {cost.seconds, cost.processorSeconds};
 }
 
-QList<double> unrar(const QString &folder)
+QList<double> unrar(QTemporaryDir &folder)
 {
-    shell(u"rm -rf %1/out; mkdir %1/out"_s.arg(folder));
+    shell(folder, u"rm -rf %1/out; mkdir %1/out"_s.arg(folder.path()));
     CostMeter meter;
-    shell(u"exec unrar x -inul %1/film.part01.rar %1/out/"_s.arg(folder));
+    shell(folder, u"exec unrar x -inul %1/film.part01.rar %1/out/"_s.arg(folder.path()));
     const double seconds = meter.cost().seconds;
-    shell(u"rm -rf %1/out"_s.arg(folder));
+    shell(folder, u"rm -rf %1/out"_s.arg(folder.path()));
     return {seconds};
 }
 
@@ -100,8 +126,10 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const int rounds = std::max(1, arguments.value(1, u"5"_s).toInt());
-    const QTemporaryDir folder(u"/dev/shm/marlowick-bench-XXXXXX"_s);
-    makeSet(folder.path());
+    QTemporaryDir folder(u"/dev/shm/marlowick-bench-XXXXXX"_s);
+    if (!folder.isValid())
+        qFatal("The folder of the set cannot be made: %s", qPrintable(folder.errorString()));
+    makeSet(folder);
     qputenv("FILM_SET", folder.path().toLocal8Bit());
     const Line line{.ssl = true,
                     .connections = arguments.value(2, u"4"_s).toInt(),
@@ -111,7 +139,7 @@
     for (int round = 0; round < rounds; ++round) {
         const qint64 articles = volumes * articlesPerVolume;
         results.append(measurements.run(u"bare"_s, line, articles)
-                       + measurements.run(u"engine"_s, line, articles) + unrar(folder.path()));
+                       + measurements.run(u"engine"_s, line, articles) + unrar(folder));
     }
     const double rival = std::max(medianOf(results, 0), medianOf(results, 3));
     std::printf("1 GB over TLS, %d connections, median of %d: bare %.2f s, unrar x %.2f s, first "
